The clipboard owner for the window tests repeats itself where it answers requests. Writing a value into the requestor's property and then notifying it is spelled out separately for the target list, the PNG header, the Latin-1 text and the UTF-8 text. The rule for a request that names no property stands twice, and the modes that offer only UTF8_STRING repeat the same refusal of other targets. That makes it hard to see how the modes differ. Please state each of these once. Every mode must keep giving the requestor exactly the answers it gives today.

The point of this program is that its modes differ in how they answer a selection request, yet the present code buries the differences under what the modes share. A normal answer has two steps: XChangeProperty writes a value into the requestor's window, and notify tells the requestor which property to read. Five places spell out that pair: the late queue, the TARGETS reply, the image/png header, the latin1 text, and the text mode when the text fits in one part.

Around those pairs there is more repetition. XChangeProperty wants a pointer to unsigned char, so nearly every call carries a reinterpret_cast, and several also cast a size to int. In send_part the casts are most of what each branch contains. A reader who wants to know that endless sends endless_part and trickle sends a single "5" has to look past them.

The fallback for a request without a property, r.property != None ? r.property : r.target, is written once in the event loop and again where late requests come due. Both copies are correct today. The risk is that someone changes one and forgets the other, and then the late mode would answer in a different property from the rest, which is a confusing fault to find in a test helper.

The refusals repeat too. The branch for stalled, trickle and endless tests r.target against utf8 and calls notify(r, None) when they differ. The late, whole and text branches make the same test, two of them with the condition turned round. So one rule, that these modes serve only UTF8_STRING, appears four times, and I have to read all four to be sure that it is one rule.

I start at the bottom with a write_property lambda that takes the requestor, property, type, format, items, count and write mode, and makes the XChangeProperty call. It takes the items as const void*, because the values are not all bytes: the INCR announcement is a long and the target list is an array of Atom. A parameter of type std::string would not suit those two, and for parts of a text it would force a copy.

The price of const void* is that the compiler no longer checks that the data suits the format. For format 32, Xlib expects an array of long-sized items, and both such callers pass exactly that: size is a long and offered holds Atom values. The present reinterpret_cast gives no more protection, so I lose nothing, but the comment on the lambda should mention this expectation for whoever adds the next caller.

Above write_property sit property_for, which holds the fallback rule, and answer, which writes a value and then notifies. The order inside answer matters: the property has to be in place before the SelectionNotify event goes out, since the requestor may read it as soon as the event arrives. All five present pairs already use that order. A small answer_text covers the three cases that send the whole of text and differ only in type.

The whole mode should not go through answer_text, although the two look alike. It writes at most most_in_one_request bytes at a time and appends the later pieces to the same property, and that behaviour is the reason for the mode. Giving every text answer the same loop would also change what the text and late modes do with a very large text. So whole keeps its own loop, calls write_property with PropModeReplace or PropModeAppend, and notifies once at the end.

Transfer has a type field, and start_in_parts has a type parameter to fill it. Both calls pass utf8, and send_part only reads the value back. That is a choice nobody makes, so I drop the field and the parameter and let send_part name utf8 directly. start_in_parts can then work out its property through property_for, and the request is its only argument. It must still call XSelectInput before writing the INCR value, so that the deletion of that value is not missed.

For the dispatch I put the modes with rules of their own first: flood, refuse-then-silent and other-then-silent, then latin1 when the target is XA_STRING or text_atom. After those, a single test refuses any target other than utf8. Everything below it may assume UTF8_STRING, so stalled, trickle, endless and a text longer than part_bytes can share one branch that calls start_in_parts. The silent modes must stay above the shared refusal, because after their first request they ignore even a target that is not UTF8_STRING.

Two cases take a different path to the same result. A latin1 request for UTF8_STRING is refused today by the inner else of its own branch; it now passes the shared test and reaches the final else, which also calls notify(r, None). The refuse-all mode no longer needs a branch, since other targets stop at the shared test and UTF8_STRING falls through to that same final else. A comment there should name both cases, because the reason is less obvious than before.

Take text mode with a text of 10 bytes and part_bytes of 4. Today text.size() <= part_bytes is false, so start_in_parts announces a size of 10 under INCR, and send_part sends 4, 4 and 2 bytes and then an empty value that sets done. With the new condition, text.size() > part_bytes is true and leads to the same announcement and the same parts. If part_bytes is 10 as well, the old test holds and the new one fails, so both versions write all 10 bytes at once.

Now take the same mode with a request for STRING. Today the text branch finds r.target != utf8 and sends a SelectionNotify whose property is None; the new code does the same at the shared test. For an empty file in whole mode, the do loop still runs once, so an empty UTF8_STRING value is written before the notification, as it is now. That is why I keep do rather than change it to a plain while.

I considered a table from mode name to handler, but the modes also differ inside send_part, so a table would cover only half of them and add machinery to a small helper. No new checks are needed for behaviour that stays the same; the window tests that paste from this program probably exercise most modes. The cases worth pinning down are a text exactly part_bytes long, a latin1 request for UTF8_STRING, a late request that names no property, and a second request in each silent mode.

@@ -52,7 +52,6 @@
 struct Transfer {
   Window requestor = 0;
   Atom property = 0;
-  Atom type = 0;
   size_t sent = 0;             // bytes of the text sent so far
   bool waiting_delete = true;  // the requestor has not yet taken the last value
   bool done = false;
@@ -126,37 +125,57 @@
     reply.xselection.time = r.time;
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
   };
-  auto start_in_parts = [&](const XSelectionRequestEvent& r, Atom property, Atom type) {
+  // Writes items of 8 or 32 bits (the format) to a property of a requestor's
+  // window. Xlib takes items of format 32 as an array of longs.
+  auto write_property = [&](Window requestor, Atom property, Atom type, int format, const void* items, size_t count,
+                            int how) {
+    XChangeProperty(d, requestor, property, type, format, how, static_cast<const unsigned char*>(items),
+                    static_cast<int>(count));
+  };
+  // The property to answer a request in: the one it names, else the one
+  // called like its target.
+  auto property_for = [](const XSelectionRequestEvent& r) { return r.property != None ? r.property : r.target; };
+  // Answers a request with a value written at once.
+  auto answer = [&](const XSelectionRequestEvent& r, Atom type, int format, const void* items, size_t count) {
+    const Atom property = property_for(r);
+    write_property(r.requestor, property, type, format, items, count, PropModeReplace);
+    notify(r, property);
+  };
+  // Answers a request with all of the file's bytes, written at once.
+  auto answer_text = [&](const XSelectionRequestEvent& r, Atom type) {
+    answer(r, type, 8, text.data(), text.size());
+  };
+  // Answers a request with the announcement of a UTF8_STRING in parts.
+  auto start_in_parts = [&](const XSelectionRequestEvent& r) {
+    const Atom property = property_for(r);
     XSelectInput(d, r.requestor, PropertyChangeMask);
     const long size = mode == "text" ? static_cast<long>(text.size()) : static_cast<long>(kEndlessPart);
-    XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
-                    1);
+    write_property(r.requestor, property, incr, 32, &size, 1, PropModeReplace);
     Transfer t;
     t.requestor = r.requestor;
     t.property = property;
-    t.type = type;
     transfers.push_back(t);
     notify(r, property);
   };
   // The next part of a transfer whose requestor took the last one.
   auto send_part = [&](Transfer& t) {
-    const unsigned char* bytes = nullptr;
+    const char* bytes = nullptr;
     size_t n = 0;
     if (mode == "endless") {
-      bytes = reinterpret_cast<const unsigned char*>(endless_part.data());
+      bytes = endless_part.data();
       n = endless_part.size();
     } else if (mode == "trickle") {
       if (Clock::now() < t.next_byte) return;
-      bytes = reinterpret_cast<const unsigned char*>("5");
+      bytes = "5";
       n = 1;
     } else if (mode == "text") {
       n = std::min(part_bytes, text.size() - t.sent);
-      bytes = reinterpret_cast<const unsigned char*>(text.data() + t.sent);
+      bytes = text.data() + t.sent;
       if (n == 0) t.done = true;
     } else {
       return;  // stalled
     }
-    XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace, bytes, static_cast<int>(n));
+    write_property(t.requestor, t.property, utf8, 8, bytes, n, PropModeReplace);
     t.sent += n;
     t.waiting_delete = true;
     t.next_byte = Clock::now() + kTrickleGap;
@@ -172,11 +191,7 @@
         ++it;
         continue;
       }
-      const XSelectionRequestEvent& r = it->first;
-      const Atom property = r.property != None ? r.property : r.target;
-      XChangeProperty(d, r.requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      notify(r, property);
+      answer_text(it->first, utf8);
       it = late.erase(it);
     }
     if (g_flooded != 0) {
@@ -204,69 +219,45 @@
     }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent r = e.xselectionrequest;
-    const Atom property = r.property != None ? r.property : r.target;
     ++requests;
     if (r.target == targets) {
       const Atom offered[] = {targets, mode == "latin1" ? XA_STRING : utf8};
-      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      notify(r, property);
+      answer(r, XA_ATOM, 32, offered, 2);
       continue;
     }
     if (mode == "flood") {
       g_flooded = r.requestor;
-    } else if (mode == "stalled" || mode == "trickle" || mode == "endless") {
-      if (r.target == utf8)
-        start_in_parts(r, property, utf8);
-      else
-        notify(r, None);
     } else if (mode == "refuse-then-silent") {
       if (requests == 1) notify(r, None);
     } else if (mode == "other-then-silent") {
       if (requests == 1) {
         const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        XChangeProperty(d, r.requestor, property, png, 8, PropModeReplace, header, sizeof header);
-        notify(r, property);
+        answer(r, png, 8, header, sizeof header);
       }
-    } else if (mode == "refuse-all") {
+    } else if (mode == "latin1" && (r.target == XA_STRING || r.target == text_atom)) {
+      answer_text(r, XA_STRING);
+    } else if (r.target != utf8) {
+      // Whatever the mode, no other target is served from here on.
       notify(r, None);
-    } else if (mode == "latin1") {
-      if (r.target == XA_STRING || r.target == text_atom) {
-        XChangeProperty(d, r.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        notify(r, property);
-      } else {
-        notify(r, None);
-      }
+    } else if (mode == "stalled" || mode == "trickle" || mode == "endless" ||
+               (mode == "text" && text.size() > part_bytes)) {
+      start_in_parts(r);
     } else if (mode == "late") {
-      if (r.target == utf8)
-        late.emplace_back(r, Clock::now() + kLateAnswer);
-      else
-        notify(r, None);
+      late.emplace_back(r, Clock::now() + kLateAnswer);
     } else if (mode == "whole") {
-      if (r.target != utf8) {
-        notify(r, None);
-      } else {
-        size_t at = 0;
-        do {
-          const size_t n = std::min(most_in_one_request, text.size() - at);
-          XChangeProperty(d, r.requestor, property, utf8, 8, at == 0 ? PropModeReplace : PropModeAppend,
-                          reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
-          at += n;
-        } while (at < text.size());
-        notify(r, property);
-      }
+      const Atom property = property_for(r);
+      size_t at = 0;
+      do {
+        const size_t n = std::min(most_in_one_request, text.size() - at);
+        write_property(r.requestor, property, utf8, 8, text.data() + at, n,
+                       at == 0 ? PropModeReplace : PropModeAppend);
+        at += n;
+      } while (at < text.size());
+      notify(r, property);
     } else if (mode == "text") {
-      if (r.target != utf8) {
-        notify(r, None);
-      } else if (text.size() <= part_bytes) {
-        XChangeProperty(d, r.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        notify(r, property);
-      } else {
-        start_in_parts(r, property, utf8);
-      }
+      answer_text(r, utf8);
     } else {
+      // refuse-all, and latin1 when asked for UTF8_STRING.
       notify(r, None);
     }
   }
